Uncompressed 32-bit video whose colour masks put red in the lowest byte cannot be opened today, although the mirrored order with blue lowest can. Such streams should open and show correct colours, and their fourth byte should serve as alpha when alpha output is requested.

MakeRawGetFrame chooses a pixel format for a bitfields stream by comparing its three masks with fixed values. For 32 bits it accepts only 0xFF0000, 0xFF00 and 0xFF for red, green and blue, which it maps to AV_PIX_FMT_BGR0. A stream with masks 0xFF, 0xFF00 and 0xFF0000 stores the same 8-8-8 layout with red and blue exchanged. It matches no branch, so pixelFormat stays AV_PIX_FMT_NONE and the function returns nullptr.

libswscale already has a format for this byte order, AV_PIX_FMT_RGB0, so recognising the masks is enough and no bytes need to be swapped by hand. I prefer one more explicit comparison to a general mask decoder, because a decoder would need its own per-pixel unpacking for layouts that have no matching AVPixelFormat. Other mask combinations still give nullptr.

The second thing that has to change is Current. It turns AV_PIX_FMT_BGR0 into AV_PIX_FMT_BGRA when m_alphaOutput is set, and passes any other format through as it is. With only the mask check in place, a red-first stream would open, but its alpha output would be opaque, since RGB0 declares the fourth byte unused. CGetFrame promises that a raw 32-bit stream's fourth bytes are taken as its alpha, so RGB0 has to become AV_PIX_FMT_RGBA in the same situation. Row order needs nothing new, because the stride and the m_topDown handling do not depend on the channel order.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, under the red-first masks. At present the stream gives no reader at all. Afterwards red is 10, green is 20 and blue is 30, so the 24-bit frame holds 30 20 10 and the alpha frame holds 30 20 10 80. A test should pin down both outputs with unequal red and blue values, so that a swap shows up, and should check that the blue-first masks still give their present colours and alpha.

@@ -65,8 +65,14 @@
 
   CPicture Current() const override {
     CPicture picture;
-    // A 32-bit sample's fourth bytes are its alpha when alpha is asked for.
-    picture.m_format = m_alphaOutput && m_format == AV_PIX_FMT_BGR0 ? AV_PIX_FMT_BGRA : m_format;
+    // A 32-bit sample's fourth bytes are its alpha when alpha is asked for, whichever of blue and
+    // red comes first.
+    picture.m_format = m_format;
+    if (m_alphaOutput && m_format == AV_PIX_FMT_BGR0) {
+      picture.m_format = AV_PIX_FMT_BGRA;
+    } else if (m_alphaOutput && m_format == AV_PIX_FMT_RGB0) {
+      picture.m_format = AV_PIX_FMT_RGBA;
+    }
     picture.m_width = m_width;
     picture.m_height = m_height;
     const int stride = static_cast<int>(m_stride);
@@ -343,7 +349,8 @@
         break;
     }
   } else if (header.biCompression == kBiBitfields && format.m_bytes.size() >= 52) {
-    // Colour masks follow the header; only the common 5-6-5 and 8-8-8 layouts are read.
+    // Colour masks follow the header; only the common 5-6-5, 5-5-5 and 8-8-8 layouts are read,
+    // the last with either blue or red in the lowest byte.
     uint32_t masks[3];
     std::memcpy(masks, format.m_bytes.data() + 40, sizeof masks);
     if (header.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F) {
@@ -354,6 +361,10 @@
     } else if (header.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
                masks[2] == 0xFF) {
       pixelFormat = AV_PIX_FMT_BGR0;
+    } else if (header.biBitCount == 32 && masks[0] == 0xFF && masks[1] == 0xFF00 &&
+               masks[2] == 0xFF0000) {
+      // Samples are little-endian, so the lowest byte, red, comes first in memory.
+      pixelFormat = AV_PIX_FMT_RGB0;
     }
   }
   if (pixelFormat == AV_PIX_FMT_NONE) return nullptr;
